The signature type settings test misses faults it means to catch. Its check that DSA type 1 is not reported as invalid cannot fail, and RSA type 1 is never verified as held. Each accepted RSA and DSA type should be shown to be stored and not logged as invalid.

The test captures log lines while it runs the setters, then asserts on what was logged. The check that the log does not contain "invalid x509dsa sigtype=1" stands right after the RSA loop, before the loop that calls set_x509dsa_sigtype. At that point the test has set no DSA type, so the assertion is true whatever the DSA setter does. It has to run after the DSA loop to mean anything.

The RSA loop has a related gap. It uses type 1 as the starting value before every case, but 1 is not among the cases, so nothing reads it back. Suppose the setter rejected 1 and switched to 3. The pair {2, 2} would still end at 2 and {3, 3} at 3, so the present loop would pass. With {1, 1} in the list, get_x509rsa_sigtype would return 3 where 1 is expected, and the test would fail. That case needs a different starting value, because setting 1 over 1 could not reveal a setter that ignores its argument. I therefore start from 2 when the held value is 1, and from 1 otherwise.

For the log, I check the accepted types of each algorithm once its own loop is done: 0 to 3 for RSA, and 0 and 1 for DSA. If the DSA setter stored 1 but also logged "invalid x509dsa sigtype=1", the value comparison would pass and the present log check would run too early. In its new position the check sees that line and fails. Clearing the log inside the loops would be an alternative, but the later assertions on "x509rsa sigtype=2" and on the ordered DSA lines need the accumulated log.

The text searches are safe with the rejected values in the lists. A message about -1 contains "sigtype=-1", which does not match "sigtype=1", and 4 and 7 share no prefix with the accepted types. RSA type 0 is accepted only outside FIPS mode, which the existing {0, 0} case already depends on. The setters need no change, since their documented ranges already accept these values.

@@ -84,20 +84,26 @@
     LogCapture log;
     // RSA types 0 to 3 (0 allowed outside FIPS mode), DSA types 0 and 1;
     // anything else is the default.
-    for (auto [value, held] : {std::pair{2, 2}, {0, 0}, {3, 3}, {4, 3}, {-1, 3}, {7, 3}}) {
-        set_x509rsa_sigtype(1);
+    for (auto [value, held] : {std::pair{1, 1}, {2, 2}, {0, 0}, {3, 3}, {4, 3}, {-1, 3}, {7, 3}}) {
+        // Start from a type other than the expected one, so that a setter
+        // that ignores its argument is noticed.
+        set_x509rsa_sigtype(held == 1 ? 2 : 1);
         set_x509rsa_sigtype(value);
         EXPECT_EQ(get_x509rsa_sigtype(), held) << value;
     }
     EXPECT_TRUE(log.contains("x509rsa sigtype=2"));
     EXPECT_TRUE(log.contains("invalid x509rsa sigtype=7, switched to default=3"));
-    EXPECT_FALSE(log.contains("invalid x509rsa sigtype=3"));
-    EXPECT_FALSE(log.contains("invalid x509dsa sigtype=1"));
+    for (const char *absent : {"invalid x509rsa sigtype=0", "invalid x509rsa sigtype=1",
+                               "invalid x509rsa sigtype=2", "invalid x509rsa sigtype=3"})
+        EXPECT_FALSE(log.contains(absent)) << absent;
     for (auto [value, held] : {std::pair{1, 1}, {0, 0}, {2, 0}, {-1, 0}}) {
         set_x509dsa_sigtype(1 - held);
         set_x509dsa_sigtype(value);
         EXPECT_EQ(get_x509dsa_sigtype(), held) << value;
     }
+    // Only meaningful here, once the DSA types have been set.
+    for (const char *absent : {"invalid x509dsa sigtype=0", "invalid x509dsa sigtype=1"})
+        EXPECT_FALSE(log.contains(absent)) << absent;
     EXPECT_TRUE(in_order(log, {"invalid x509dsa sigtype=2, switched to default=0", "x509dsa sigtype=0"}));
     set_x509rsa_sigtype(3);
 }
